The short texts that drive the action tests are read too loosely. A misspelt word in a state description stops the whole run, while a wrong value is accepted: "page=atr" silently tests the patch page, and "linked=0" tests a linked state. An expected look such as "VC" is accepted as well, with the missing letter read as disabled. A typo can therefore leave a row testing something other than what it says. State words, their values, repeated words and expected looks should be checked strictly, with a mistake failing only its own test or row and a bad state named in the message. Cover the reading itself with tests.

The action tests depend on a small text language. A description such as "page=attr edit cur=-1" goes through parse and becomes a UiState, and a look such as "VEc" states what the action must look like in that state. The rows are only as trustworthy as the code that reads them, so a typo in a row must never turn into a different test that happens to pass.

Today parse is strict about names and nothing else. It has an if chain over the key, and an unknown key ends in qFatal. The comment there says that a misspelt word cannot silently test the default state, which is true of the word. It is not true of the value, because no branch checks what follows the '='.

The page branch is the clearest case. For "page=atr" the present code compares the value with "attr" and "curve", finds neither, and selects Page::Patch. An author who means the attribute page gets a test of the patch page. If the expected look is the same on both pages, the row passes and proves nothing about the attribute page.

The number branches have the same weakness, since toInt gives 0 for text that is not a number. With "cur=x" the state gets curPatch 0, which is a real patch index and not a sign of failure. A width of 11 is stored as it stands, although the width actions exist only for 10, 12, 16 and 20. Stand-alone words ignore their value altogether, so "linked=0" sets linked to true, the opposite of what it appears to say. A repeated word such as "w=10 w=12" quietly keeps the last value.

The qFatal branch has a different fault. It does report the word, but it aborts the process, so the remaining rows and tests do not run. A typo in one row deserves one failed row. That is why parse has to hand its complaint back to the test instead of ending the program, and why it returns an optional UiState together with an error text.

I replace the if chain with a table, stateWords, in which each entry has a name, a pattern for the accepted values and a function that sets the field. A null pattern marks a word that stands alone. I could keep the chain and add a check to each branch, but then the checks would be spread over many branches and a new word could easily be added without one. In the table, a new entry must state its values next to its name, and parse applies the same checks to all of them.

The patterns follow what the fields mean. The page is one of three names, cur is -1 or 0 to 7 because the model has eight patch memories, w is one of the four table widths, and cw is 8 or 16. For sel and points I accept one to four digits, which rules out signs and text and keeps toInt far from overflow. The pattern is anchored, so "cur=12" is not accepted on the strength of its first digit. With "page=atr" the new parse returns no state, and the error reads "page=atr: page must be patch|attr|curve". With "linked=0" it reads "linked=0: linked takes no value".

One detail is the empty value. A stand-alone word is compared with its key as a whole, so "busy=" is refused even though the text after the '=' is empty. A word that needs a value and has none, such as a bare "page", fails its pattern, since none of the patterns match empty text. The old heading comment also mentions o2i as a word, but the chain has no branch for it. The output-to-input mode is the default, so I leave o2i out of the example rather than add a word that sets nothing.

The setting-ab word needs care because it does more than set a constant. It builds a link and a model and takes dispAbCh from WindowState, so that the reading of the settings is covered too. I move that expression into its table entry with the same arguments, so the word still goes through WindowState. It remains a stand-alone word with no value.

The looks are loose in another way. The rules test asks only whether V, E and C occur in the text. For "VC" it finds no E and therefore expects the action to be disabled, although the author may simply have forgotten a letter. Letters in the wrong order, or an unrelated extra letter, are not noticed at all.

I could write a validator for looks, but going the other way is simpler. A helper, lookText, writes the evaluated ActionLook in the notation of the table, and the test compares that text with the row. It can only produce V or v, then E or e, then optionally C or c, so a malformed expectation never equals it. "VC" is compared with a two-letter text such as "VE" and fails. A failure also shows both looks side by side, where separate comparisons of booleans stop at the first one that differs.

The tick is still compared only when the row names one, which now means that the look has more than two letters. In that case the test still requires the rule to have a checked part before it compares. For an expected "VEc" the previous lines check visible, enabled and not ticked, and the text comparison checks the same three facts. No well-formed row loses a check.

Of the two tests that evaluate several actions at once, only menusAsAWhole calls parse today and has to follow its new signature. Both also dereference the result of FindActionRule directly, so a misspelt action name would be a null dereference instead of a message. I verify the rule there and give the name on failure. The width test now builds its state from a "w=" word, so the four accepted widths go through the same reader as the table rows.

The reader needs tests of its own, because its refusals are otherwise exercised only when someone makes a mistake. One test reads a longer description and checks the fields it sets, along with two that it must leave alone, editMode and redoEmpty. A data-driven test gives the refused descriptions with their exact messages, including a bad word in the middle of good ones. A third pins the notation of lookText with and without the tick. The existing rows should all satisfy the stricter reading, but I still have to check each of them against the patterns.

@@ -3,6 +3,8 @@
  * the status panels. parse turns a short word list such as "page=attr linked changed" into a
  * UiState, and FindActionRule looks up an action's rule by name. EvaluateAction applies that rule
  * to the state, and each data row states the expected visibility, enabled state, tick and caption.
+ * Both short notations are read strictly, so that a typo fails its row instead of testing
+ * something else; the first tests cover that reading.
  * The panel tests compare InfoPanelText and LinkPanelText with exact strings. A last test scans
  * the ui sources so that no file there assigns the flags owned by the models and the link.
  */
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace kestrava;
 
 namespace {
@@ -27,64 +33,90 @@
     return settings;
 }
 
-// A state description: "page=attr edit linked changed cur=-1 o2i|i2o w=12 undo sel=2 ..."
-UiState parse(const QString &text) {
-    // Each word sets one field of a default UiState, e.g. "page=attr edit cur=-1" gives the
-    // attribute page, edit mode and curPatch -1.
+// One word of a state description.
+struct StateWord {
+    const char *name;
+    const char *values; // pattern of the whole text after '='; null for a word that stands alone
+    void (*apply)(UiState &s, const QString &value);
+};
+
+// Every word of a state description such as "page=attr edit linked changed cur=-1 i2o w=12".
+const StateWord stateWords[] = {
+    {"page", "patch|attr|curve",
+     [](UiState &s, const QString &value) {
+         s.page = value == "attr" ? Page::Attr : value == "curve" ? Page::Curve : Page::Patch;
+     }},
+    {"edit", nullptr, [](UiState &s, const QString &) { s.editMode = true; }},
+    {"linked", nullptr, [](UiState &s, const QString &) { s.linked = true; }},
+    {"busy", nullptr, [](UiState &s, const QString &) { s.transferring = true; }},
+    {"changed", nullptr, [](UiState &s, const QString &) { s.patchChanged = true; }},
+    {"cur", "-1|[0-7]", [](UiState &s, const QString &value) { s.curPatch = value.toInt(); }},
+    {"i2o", nullptr, [](UiState &s, const QString &) { s.patTableMode = 1; }},
+    {"w", "10|12|16|20",
+     [](UiState &s, const QString &value) { s.patTableWidth = value.toInt(); }},
+    {"cw", "8|16", [](UiState &s, const QString &value) { s.crvGridWidth = value.toInt(); }},
+    {"ab", nullptr, [](UiState &s, const QString &) { s.dispAbCh = true; }},
+    {"setting-ab", nullptr, // as the window reads it from its settings
+     [](UiState &s, const QString &) {
+         StderrResponder none;
+         s.dispAbCh = WindowState(s.page, TUnitLink(TBoxes(none)), TPatchModel(), settingsWithAb())
+                          .dispAbCh;
+     }},
+    {"undo", nullptr, [](UiState &s, const QString &) { s.undoEmpty = false; }},
+    {"redo", nullptr, [](UiState &s, const QString &) { s.redoEmpty = false; }},
+    {"sel", "[0-9]{1,4}",
+     [](UiState &s, const QString &value) { s.selectedOutputs = value.toInt(); }},
+    {"cell", nullptr, [](UiState &s, const QString &) { s.cellHasPatch = true; }},
+    {"set", nullptr, [](UiState &s, const QString &) { s.setTextsFilled = true; }},
+    {"graph", nullptr, [](UiState &s, const QString &) { s.overCurveGraph = true; }},
+    {"points", "[0-9]{1,4}",
+     [](UiState &s, const QString &value) { s.curvePoints = value.toInt(); }},
+    {"individual", nullptr, [](UiState &s, const QString &) { s.curveIndividual = true; }},
+    {"deletable", nullptr, [](UiState &s, const QString &) { s.pointDeletable = true; }},
+};
+
+// The state a description gives: a default UiState with the field of each word set. Nothing when
+// a word is unknown, repeated or has a wrong value; error then names the word and the reason.
+std::optional<UiState> parse(const QString &text, QString &error) {
+    const auto refuse = [&error](const QString &why) {
+        error = why;
+        return std::nullopt;
+    };
     UiState s;
-    // Words are split at the first '=', and a word without '=' has an empty value. An unknown word
-    // aborts through qFatal, so a misspelt word cannot silently test the default state.
+    QStringList seen;
+    // Words are split at the first '=', and a word without '=' has an empty value.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString key = word.section(u'=', 0, 0);
         const QString value = word.section(u'=', 1);
-        // Any page value other than attr or curve, including patch, selects the patch page.
-        if (key == "page")
-            s.page = value == "attr" ? Page::Attr : value == "curve" ? Page::Curve : Page::Patch;
-        else if (key == "edit")
-            s.editMode = true;
-        else if (key == "linked")
-            s.linked = true;
-        else if (key == "busy")
-            s.transferring = true;
-        else if (key == "changed")
-            s.patchChanged = true;
-        else if (key == "cur")
-            s.curPatch = value.toInt();
-        else if (key == "i2o")
-            s.patTableMode = 1;
-        else if (key == "w")
-            s.patTableWidth = value.toInt();
-        else if (key == "cw")
-            s.crvGridWidth = value.toInt();
-        else if (key == "ab")
-            s.dispAbCh = true;
-        else if (key == "setting-ab") { // as the window reads it from its settings
-            StderrResponder none;
-            s.dispAbCh =
-                WindowState(s.page, TUnitLink(TBoxes(none)), TPatchModel(), settingsWithAb())
-                    .dispAbCh;
-        } else if (key == "undo")
-            s.undoEmpty = false;
-        else if (key == "redo")
-            s.redoEmpty = false;
-        else if (key == "sel")
-            s.selectedOutputs = value.toInt();
-        else if (key == "cell")
-            s.cellHasPatch = true;
-        else if (key == "set")
-            s.setTextsFilled = true;
-        else if (key == "graph")
-            s.overCurveGraph = true;
-        else if (key == "points")
-            s.curvePoints = value.toInt();
-        else if (key == "individual")
-            s.curveIndividual = true;
-        else if (key == "deletable")
-            s.pointDeletable = true;
-        else
-            qFatal("unknown state word %s", qPrintable(word));
+        const StateWord *known =
+            std::find_if(std::begin(stateWords), std::end(stateWords),
+                         [&key](const StateWord &w) { return key == w.name; });
+        if (known == std::end(stateWords))
+            return refuse(QStringLiteral("%1: unknown state word").arg(word));
+        if (seen.contains(key))
+            return refuse(QStringLiteral("%1: %2 is given twice").arg(word, key));
+        seen << key;
+        if (!known->values && word != key)
+            return refuse(QStringLiteral("%1: %2 takes no value").arg(word, key));
+        if (known->values) {
+            const QString values = QString::fromLatin1(known->values);
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(values));
+            if (!whole.match(value).hasMatch())
+                return refuse(QStringLiteral("%1: %2 must be %3").arg(word, key, values));
+        }
+        known->apply(s, value);
     }
     return s;
+}
+
+// A look in the notation of the rules table, e.g. "Ve", or "VeC" with the tick.
+QString lookText(const ActionLook &look, bool withTick) {
+    QString text;
+    text += QChar(look.visible ? u'V' : u'v');
+    text += QChar(look.enabled ? u'E' : u'e');
+    if (withTick)
+        text += QChar(look.checked ? u'C' : u'c');
+    return text;
 }
 
 // The rule of an action named as the system names it; null for an unknown name.
@@ -101,6 +133,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The words of a description set their own fields and leave the others at their defaults.
+    void stateIsRead() {
+        QString error;
+        const std::optional<UiState> s =
+            parse("page=attr linked cur=7 i2o w=20 cw=16 undo sel=2", error);
+        QVERIFY2(s.has_value(), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(s->page == Page::Attr);
+        QVERIFY(s->linked);
+        QCOMPARE(s->curPatch, 7);
+        QCOMPARE(s->patTableMode, 1);
+        QCOMPARE(s->patTableWidth, 20);
+        QCOMPARE(s->crvGridWidth, 16);
+        QVERIFY(!s->undoEmpty);
+        QCOMPARE(s->selectedOutputs, 2);
+        QVERIFY(!s->editMode);
+        QVERIFY(s->redoEmpty);
+    }
+
+    // A description with a mistake gives no state, and the error names the word and the reason.
+    void wrongStateIsRefused_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *state, const char *expected) {
+            QTest::addRow("%s", state) << QString(state) << QString(expected);
+        };
+        row("link", "link: unknown state word");
+        row("page=attr changd linked", "changd: unknown state word");
+        row("page=atr", "page=atr: page must be patch|attr|curve");
+        row("page", "page: page must be patch|attr|curve");
+        row("cur=8", "cur=8: cur must be -1|[0-7]");
+        row("cur=x", "cur=x: cur must be -1|[0-7]");
+        row("w=11", "w=11: w must be 10|12|16|20");
+        row("cw=12", "cw=12: cw must be 8|16");
+        row("sel=-1", "sel=-1: sel must be [0-9]{1,4}");
+        row("points=", "points=: points must be [0-9]{1,4}");
+        row("linked=0", "linked=0: linked takes no value");
+        row("busy=", "busy=: busy takes no value");
+        row("w=10 w=12", "w=12: w is given twice");
+        row("edit edit", "edit: edit is given twice");
+    }
+    void wrongStateIsRefused() {
+        QFETCH(QString, state);
+        QFETCH(QString, expected);
+        QString error;
+        QVERIFY(!parse(state, error).has_value());
+        QCOMPARE(error, expected);
+    }
+
+    // The order and the case of the letters are fixed; the tick is written only on request.
+    void lookIsWritten() {
+        ActionLook look;
+        look.visible = true;
+        look.enabled = false;
+        look.checked = true;
+        QCOMPARE(lookText(look, false), QStringLiteral("Ve"));
+        QCOMPARE(lookText(look, true), QStringLiteral("VeC"));
+        look.visible = false;
+        look.enabled = true;
+        look.checked = false;
+        QCOMPARE(lookText(look, false), QStringLiteral("vE"));
+        QCOMPARE(lookText(look, true), QStringLiteral("vEc"));
+    }
+
     // All 52 names must resolve to a rule and ActionCount must equal the list size, so adding an
     // action without listing it here fails; names are matched exactly as written.
     void everyActionHasARule() {
@@ -130,7 +226,8 @@
     }
 
     // Each row: an action, a state, and what the action must look like in it:
-    // V/v visible or hidden, E/e enabled or disabled, C/c ticked or not (checkable only).
+    // V/v visible or hidden, E/e enabled or disabled, C/c ticked or not (checkable only), in this
+    // order. A look written in any other way fails its row.
     void rules_data() {
         // caption holds the expected caption in the source language; an empty one means the
         // caption is not checked.
@@ -277,17 +374,17 @@
         QFETCH(QString, caption);
         const ActionRule *rule = FindActionRule(action);
         QVERIFY(rule);
-        const ActionLook got = EvaluateAction(*rule, parse(state));
-        // A lowercase letter is just an absent capital, so visible and enabled are compared with
-        // whether V and E occur.
-        QCOMPARE(got.visible, look.contains(u'V'));
-        QCOMPARE(got.enabled, look.contains(u'E'));
-        // A tick is checked only when the look names one, and then the rule must have a checked
-        // part; "VEc" expects visible, enabled and not ticked.
-        if (look.contains(u'C') || look.contains(u'c')) {
+        QString error;
+        const std::optional<UiState> s = parse(state, error);
+        QVERIFY2(s.has_value(), qPrintable(error));
+        const ActionLook got = EvaluateAction(*rule, *s);
+        // A tick is checked only when the look names one, as its third letter, and then the rule
+        // must have a checked part; "VEc" expects visible, enabled and not ticked.
+        const bool withTick = look.size() > 2;
+        if (withTick)
             QVERIFY(bool(rule->checked));
-            QCOMPARE(got.checked, look.contains(u'C'));
-        }
+        // Compared as text, so that a look with a missing, extra or misplaced letter cannot pass.
+        QCOMPARE(lookText(got, withTick), look);
         if (!caption.isEmpty())
             QCOMPARE(got.caption, caption);
     }
@@ -303,13 +400,18 @@
         QFETCH(QString, state);
         // The shown actions are compared as an ordered list, so on each page in edit mode the
         // result must be ReConnectAction alone.
-        const UiState s = parse(state);
+        QString error;
+        const std::optional<UiState> s = parse(state, error);
+        QVERIFY2(s.has_value(), qPrintable(error));
         const QStringList remote = {"WritePatAction",  "WriteLdAtrAction", "WriteCurveAction",
                                     "ReConnectAction", "CheckOnAction",    "CheckOffAction"};
         QStringList shown;
-        for (const QString &a : remote)
-            if (EvaluateAction(*FindActionRule(a), s).visible)
+        for (const QString &a : remote) {
+            const ActionRule *rule = FindActionRule(a);
+            QVERIFY2(rule, qPrintable(a));
+            if (EvaluateAction(*rule, *s).visible)
                 shown << a;
+        }
         QCOMPARE(shown, QStringList{"ReConnectAction"});
     }
 
@@ -317,13 +419,16 @@
         // For each width, the four width actions are evaluated in a default state that differs
         // only in that width, and exactly one of them must be ticked.
         for (int w : {10, 12, 16, 20}) {
-            UiState s;
-            s.patTableWidth = w;
+            QString error;
+            const std::optional<UiState> s = parse(QStringLiteral("w=%1").arg(w), error);
+            QVERIFY2(s.has_value(), qPrintable(error));
             int ticked = 0;
-            for (int tag : {10, 12, 16, 20})
-                ticked +=
-                    EvaluateAction(*FindActionRule(QStringLiteral("TableW%1Action").arg(tag)), s)
-                        .checked;
+            for (int tag : {10, 12, 16, 20}) {
+                const QString name = QStringLiteral("TableW%1Action").arg(tag);
+                const ActionRule *rule = FindActionRule(name);
+                QVERIFY2(rule, qPrintable(name));
+                ticked += EvaluateAction(*rule, *s).checked;
+            }
             QCOMPARE(ticked, 1);
         }
     }
